The map reader tests leave gaps in checking that what is read is what the file holds. The random round trip compares only bytes, so a wrong choice between two readings of the same lines passes. The random-edit test checks only the x and y counts of an accepted map. No test successfully reads a map longer than the reader's 64 KiB buffer, or one holding infinities or NaN, and few cut-short files are tried. Please cover these cases with checks on the values and texts themselves, from files and pipes, without loosening any existing check.

The random round trip writes a map, reads it, writes the result again and compares the bytes of the two files. That is a strong check on the pair of functions, but it says little about the reader's answer. If the reader assigns the lines to the wrong texts in a way that produces the same lines again, the two files are equal and the test passes.

This is a real possibility, because the layout has one such pair of readings. An x label of 80 characters, a y label of 79 and a title of 1 give the same lines as an x label of 79, a y label of 1 and a title of 80. The header of the reader promises the second reading. The round trip draws such texts in every eighth round, yet under the present lines either answer gives an empty `failure`. Under the new lines the first answer gives "other texts".

To check the texts I need to know what the export stores. Its header states this plainly: each carriage return and line feed becomes a blank, labels lose their leading blanks, a text is cut to 80 characters, and trailing blanks are not written. I put these steps into `stored_text`, in that order. The order matters, because a label beginning with a line break loses it as a leading blank, and a blank that becomes the 80th character after the cut is then dropped.

`texts_read` adds the one documented exception. It swaps to the second reading when the stored lengths are 80, 79 and 1, but only if the 79th character of the x label is not a blank. A label line may not end with a blank, so with a blank there the 79-character label is impossible and the texts read as written. `solid_text` fixes only the two ends of a text, so the 79th character can well be a blank after the export has replaced a line break.

That condition deserves a fixed case as well, because a random failure is harder to understand. The test of the two readings therefore gets an x label whose 79th character is a blank, with the same y label of 79 characters and the title "T". The expected result is the three texts exactly as passed, which is the opposite of what the same lengths give without the blank.

I could compare the read texts with the written ones only in rounds without ambiguity and skip the rest. That would leave out exactly the rounds the test takes the trouble to construct. The small model of the export is a better price, since it follows the documented rule and shares no code with the program. The texts are now drawn into a `Texts` object first, because the check needs them after the call. The braces also fix the order in which the random generator is used.

The values are compared in the same place. Every z in this test holds nx*ny values, so a last value that also reads as a label cannot change the expected answer: the reading that leaves nx*ny values is taken when there is one. A plain comparison with the grid's float vectors is enough.

The second gap is size. In the round trip nx and ny are at most 5, so a file holds at most 35 number lines of 17 bytes each, far below the 64 KiB buffer that the reader's header describes. Lines that lie across the end of the buffer are where a streaming reader usually goes wrong, and no map that long is read to its end today.

For that I export 256 x values, 257 y values and 65792 z values, all different, so a lost or repeated line shows at once. Since 65536 is 17 * 3855 + 1, each further buffer end falls one byte later within its 17-byte line. More than seventeen buffers of data therefore reach every position in a line, assuming the reader fills the buffer completely. The same bytes are read from the file, from memory and through a named pipe, where reads may also return less than was asked for.

The last lines need their own case, because the texts are recognized only once the input ends. I build files whose total size runs from 65531 to 65630 bytes, one byte at a time, by varying the x label's length and the number of value lines. At a shift of 5 the file ends exactly at 65536 bytes. At the largest shift the y label line starts at offset 65540, so the buffer end has passed over each byte of the y label and of the two title lines.

The pipe code moves from the existing test into `read_through_pipe`, since two tests now need it. With a megabyte of data a reader that stops early would leave the writer with a broken pipe, and the default signal would end the whole test program. The helper ignores SIGPIPE for the duration, as `EndlessPipe` already does, so a failure stays an ordinary failed check. It also removes the pipe afterwards.

A file cut at every byte is cheap to try and pins down the reports. A cut inside a line must name that line: after 40 bytes, for example, the 38-byte header is complete and the error must begin with "line 2: ends without a line ending". A cut after a complete line must still be an error but must not claim a missing line ending. I use values of 0.5 deliberately, because their lines cannot pass for labels. A last value of -1.0e10 could, and such a cut file may legitimately read as a map.

Infinities and NaN are part of the layout rule, so they get a test that reads them and writes them again to the same bytes. NaN needs `std::isnan`, because it never equals itself. A double of -1.0e300 is beyond single precision and must come back as negative infinity, with the default title of the double form.

Finally, the test of random edits accepts any map whose x and y sizes match its counts. If the reader dropped one z line of the 12-line input, nothing there would notice. Now the header line, the values and the text lines, two for a text of 80 characters, must add up to the number of line feeds. For the unedited input that is 1 + 2 + 2 + 4 + 3, which is 12. A lone line feed is itself an error, so the count is exact for every accepted input. The labels must also have no blank at either end, as the layout rule says. I don't compare bytes here, because an edited number may be valid without being in the form the export writes.

@@ -4,9 +4,11 @@
  * export form reads back the single-precision values written. Fixed files check how the last lines
  * are split into texts and values, and that errors name the line and quote a short, escaped
  * excerpt. Pipes, devices, a folder and a sparse file check streamed and huge inputs, and a death
- * test under an address-space limit checks the out-of-memory report. Two random tests require that
- * writing what was read gives the same bytes, and that any bytes give a map or a short printable
- * error.
+ * test under an address-space limit checks the out-of-memory report. Files longer than the
+ * reader's buffer check lines that lie across its end, and a file cut at every byte checks that no
+ * cut goes unnoticed. Two random tests require that what was read is what was written and gives
+ * the same bytes again, and that any bytes give a map that accounts for every line or a short
+ * printable error.
  */
 #include "mapdata/map_reader.h"
 
@@ -17,13 +19,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mapdata/dat_map.h"
@@ -116,6 +122,29 @@
   }
 }
 
+TEST_F(MapReader, InfinitiesAndNaNsReadBackAsValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float x[] = {-inf, 1.0f}, y[] = {inf}, z[] = {std::numeric_limits<float>::quiet_NaN(), -inf};
+  dat_map(x, y, z);
+  const std::string written = read_all("Map.dat");
+  const MapData m = read_ok("Map.dat");
+  EXPECT_EQ(m.x, std::vector<float>({-inf, 1.0f}));
+  EXPECT_EQ(m.y, std::vector<float>(1, inf));
+  ASSERT_EQ(m.z.size(), 2u);
+  // NaN equals nothing, itself included, so it is asked for by kind.
+  EXPECT_TRUE(std::isnan(m.z[0]));
+  EXPECT_EQ(m.z[1], -inf);
+  dat_map(m.x, m.y, m.z);
+  EXPECT_EQ(read_all("Map.dat"), written);
+
+  // A double beyond the single-precision range is written as an infinity with its sign.
+  const double xd[] = {1.0}, yd[] = {2.0}, zd[] = {-1.0e300};
+  dat_map_r8(xd, yd, zd);
+  const MapData d = read_ok("Map.dat");
+  EXPECT_EQ(d.z, std::vector<float>(1, -inf));
+  EXPECT_EQ(d.title, kDefaultTitleR8);
+}
+
 TEST_F(MapReader, CountsValueLinesAndTextsOfEightyCharacters) {
   std::string t80;
   // Letters A to Z repeating, so the 79- and 80-character prefixes differ in their last character.
@@ -171,6 +200,15 @@
   // The texts read differ from those written, yet writing them again must give the same file.
   dat_map(m.x, m.y, m.z, 0, m.xlabel, m.ylabel, m.title);
   EXPECT_EQ(read_all("Map.dat"), written);
+
+  // No label ends with a blank: with one as the 79th character only the first reading is left.
+  std::string blank79 = t80;
+  blank79[78] = ' ';
+  dat_map(x, y, z, 0, blank79, t80.substr(0, 79), "T");
+  const MapData as_written = read_ok("Map.dat");
+  EXPECT_EQ(as_written.xlabel, blank79);
+  EXPECT_EQ(as_written.ylabel, t80.substr(0, 79));
+  EXPECT_EQ(as_written.title, "T");
 }
 
 TEST_F(MapReader, MalformedFilesAreReportedWithTheirLine) {
@@ -211,6 +249,25 @@
   EXPECT_EQ(read_map_file("none.dat").error, "none.dat: cannot open: No such file or directory");
 }
 
+TEST_F(MapReader, AFileCutAtAnyByteIsAnError) {
+  const float v[] = {1.0f, 2.0f};
+  // The lines of 0.5 begin with two blanks, so none of them passes for a label after a cut.
+  dat_map(v, v, std::vector<float>(4, 0.5f));
+  const std::string good = read_all("Map.dat");
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = good.substr(0, size);
+    const MapReadResult r = parse_map(cut);
+    EXPECT_FALSE(r);
+    const auto whole_lines = std::count(cut.begin(), cut.end(), '\n');
+    if (cut.back() != '\n')
+      EXPECT_THAT(r.error, testing::StartsWith("line " + std::to_string(whole_lines + 1) +
+                                               ": ends without a line ending"));
+    else
+      EXPECT_THAT(r.error, testing::Not(HasSubstr("ends without a line ending")));
+  }
+}
+
 TEST_F(MapReader, ErrorsQuoteAShortExcerptWithOddBytesEscaped) {
   const float v[] = {1.0f, 2.0f};
   dat_map(v, v, std::vector<float>(4, 0.5f));
@@ -261,6 +318,74 @@
             "line 1: not a header of nx, ny and 1: \" 99999999999           0           1\"");
 }
 
+// What reading `bytes` from a named pipe gives while a thread writes them.
+MapReadResult read_through_pipe(const std::string& bytes) {
+  if (mkfifo("fifo.dat", 0600) != 0) {
+    ADD_FAILURE() << "no named pipe";
+    return {};
+  }
+  // A reader that stops early must fail the test, not end the program by a signal.
+  const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+  // Opening a named pipe waits for the other end, so the writer runs on its own thread.
+  std::thread writer([&bytes] { write_all("fifo.dat", bytes); });
+  MapReadResult r = read_map_file("fifo.dat");
+  writer.join();
+  std::signal(SIGPIPE, old_sigpipe);
+  unlink("fifo.dat");
+  return r;
+}
+
+// The size of the reader's buffer (map_reader.h).
+constexpr std::size_t kBufferSize = std::size_t{64} << 10;
+
+TEST_F(MapReader, AMapOfManyBuffersReadsTheSameFromEverySource) {
+  // Every value is another whole number, so a line lost or read twice shows.
+  auto counted = [next = 0](int n) mutable {
+    std::vector<float> v;
+    for (int k = 0; k < n; ++k) v.push_back(static_cast<float>(next++));
+    return v;
+  };
+  const std::vector<float> x = counted(256), y = counted(257), z = counted(256 * 257);
+  dat_map(x, y, z, 0, "Re(c)", "Im(c)", "long");
+  const std::string bytes = read_all("Map.dat");
+  // 65536 = 17 * 3855 + 1: each further end of a full buffer lies one byte later in its line of
+  // 17 bytes, so 17 buffers reach every place in a line.
+  ASSERT_GT(bytes.size(), 17 * kBufferSize);
+  const std::pair<const char*, MapReadResult> results[] = {
+      {"file", read_map_file("Map.dat")}, {"memory", parse_map(bytes)}, {"pipe", read_through_pipe(bytes)}};
+  for (const auto& [source, r] : results) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.map->x, x);
+    EXPECT_EQ(r.map->y, y);
+    EXPECT_EQ(r.map->z, z);
+    EXPECT_EQ(r.map->xlabel, "Re(c)");
+    EXPECT_EQ(r.map->ylabel, "Im(c)");
+    EXPECT_EQ(r.map->title, "long");
+  }
+}
+
+TEST_F(MapReader, TheLastTextsMayLieAcrossTheEndOfTheBuffer) {
+  const std::string title = std::string(79, 't') + "T";
+  // The file grows by one byte a round, from 5 bytes less than the buffer until the y label and
+  // the two lines of the title lie behind its end.
+  for (std::size_t shift = 0; shift < 100; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::size_t nz = 3847 + shift / 17;
+    const std::string xlabel(1 + shift % 17, 'w');
+    std::string bytes = "           0           0           1\r\n";
+    for (std::size_t k = 0; k < nz; ++k) bytes += "   1.000000    \r\n";
+    bytes += " " + xlabel + "\r\n y\r\n " + title.substr(0, 79) + "\r\n T\r\n";
+    ASSERT_EQ(bytes.size(), kBufferSize - 5 + shift);
+    write_all("a.dat", bytes);
+    const MapData m = read_ok("a.dat");
+    EXPECT_EQ(m.z, std::vector<float>(nz, 1.0f));
+    EXPECT_EQ(m.xlabel, xlabel);
+    EXPECT_EQ(m.ylabel, "y");
+    EXPECT_EQ(m.title, title);
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #else
@@ -336,11 +461,7 @@
   // Every z value is written " -1.0000000E+10", which also reads as a label; the 9 = nx*ny values
   // decide.
   dat_map(v, v, std::vector<float>(9, -1.0e10f), 0, "Re(c)", std::nullopt, "  T");
-  ASSERT_EQ(mkfifo("fifo.dat", 0600), 0);
-  // Opening a named pipe waits for the other end, so the writer runs on its own thread.
-  std::thread writer([bytes = read_all("Map.dat")] { write_all("fifo.dat", bytes); });
-  const MapReadResult piped = read_map_file("fifo.dat");
-  writer.join();
+  const MapReadResult piped = read_through_pipe(read_all("Map.dat"));
   ASSERT_TRUE(piped) << piped.error;
   const MapData m = read_ok("Map.dat");
   EXPECT_EQ(piped.map->x, m.x);
@@ -429,6 +550,30 @@
   return text;
 }
 
+struct Texts {
+  std::string xlabel, ylabel, title;
+};
+
+// What the file keeps of a text: line breaks become blanks, a label loses its leading blanks, 80
+// characters are kept, and blanks at the end are not written.
+std::string stored_text(std::string text, bool label) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  if (label) text.erase(0, text.find_first_not_of(' '));
+  text = text.substr(0, 80);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The texts the reader must give for a file written with these and nx*ny values: those stored,
+// except that 80, 79 and 1 characters read as 79, 1 and 80 where the first 79 can be a label.
+Texts texts_read(const Texts& written) {
+  Texts t{stored_text(written.xlabel, true), stored_text(written.ylabel, true), stored_text(written.title, false)};
+  if (t.xlabel.size() == 80 && t.xlabel[78] != ' ' && t.ylabel.size() == 79 && t.title.size() == 1)
+    t = Texts{t.xlabel.substr(0, 79), t.xlabel.substr(79), t.ylabel + t.title};
+  return t;
+}
+
 TEST_F(MapReader, ReadThenWrittenAgainGivesTheSameBytes) {
   std::mt19937 gen(20240611);
   // Failures are kept in a string until the capture of standard output has ended, then checked.
@@ -438,16 +583,22 @@
     const int nx = static_cast<int>(gen() % 6), ny = static_cast<int>(gen() % 6);
     const Grid g = random_grid(gen, nx, ny);
     // Now and then the texts of 80, 79 and 1 characters that also read as 79, 1 and 80.
-    if (round % 8 == 0)
-      dat_map(g.xf, g.yf, g.zf, 0, solid_text(gen, 80), solid_text(gen, 79), solid_text(gen, 1), "a.dat");
-    else
-      dat_map(g.xf, g.yf, g.zf, 0, random_text(gen), random_text(gen), random_text(gen), "a.dat");
+    const Texts written = round % 8 == 0
+                              ? Texts{solid_text(gen, 80), solid_text(gen, 79), solid_text(gen, 1)}
+                              : Texts{random_text(gen), random_text(gen), random_text(gen)};
+    dat_map(g.xf, g.yf, g.zf, 0, written.xlabel, written.ylabel, written.title, "a.dat");
     const MapReadResult r = read_map_file("a.dat");
     if (!r) {
       failure = "round " + std::to_string(round) + ": " + r.error;
       break;
     }
     const MapData& m = *r.map;
+    // Equal bytes alone would not tell which of two readings was taken.
+    const Texts t = texts_read(written);
+    if (m.x != g.xf || m.y != g.yf || m.z != g.zf)
+      failure = "round " + std::to_string(round) + ": other values";
+    if (m.xlabel != t.xlabel || m.ylabel != t.ylabel || m.title != t.title)
+      failure = "round " + std::to_string(round) + ": other texts";
     dat_map(m.x, m.y, m.z, 0, m.xlabel, m.ylabel, m.title, "b.dat");
     // The file written from what was read must match the first byte for byte.
     if (read_all("b.dat") != read_all("a.dat")) failure = "round " + std::to_string(round) + ": other bytes";
@@ -493,6 +644,15 @@
       // A map read must hold exactly the x and y counts its header announces.
       EXPECT_EQ(r.map->x.size(), static_cast<std::size_t>(r.map->nx));
       EXPECT_EQ(r.map->y.size(), static_cast<std::size_t>(r.map->ny));
+      // Every line is accounted for: the header, one line a value, and one line a text, or two
+      // for a text of 80 characters.
+      std::size_t lines = 1 + r.map->x.size() + r.map->y.size() + r.map->z.size();
+      for (const std::string* text : {&r.map->xlabel, &r.map->ylabel, &r.map->title})
+        lines += text->size() == 80 ? 2 : 1;
+      EXPECT_EQ(lines, static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+      // A label has no blank at either end.
+      for (const std::string* label : {&r.map->xlabel, &r.map->ylabel})
+        EXPECT_TRUE(label->empty() || (label->front() != ' ' && label->back() != ' ')) << *label;
       continue;
     }
     // Errors stay short (a 40-byte excerpt at most) and hold printable ASCII only.
